The main window tests do more rendering and cursor lookup than their checks need: one pixel's colour costs a picture of the whole splitter, and each program cursor is fetched twice. Make these two tests cheaper to run while they still check the same things.

The splitter check calls `grab()` without a rectangle, so Qt renders the entire splitter, including the tree and the work area inside it, and `toImage()` then converts all of it. The test reads a single pixel from that image, two pixels below the top of the handle. The cursor loop has a smaller form of the same waste: for each number from 1 to 7 it calls `ScreenCursor(number)` once for the shape and again for the pixmap. Whether that function loads the bitmap on each call still has to be checked, but the second lookup adds nothing to the test either way.

I pass `grab` a one-by-one rectangle at the same point, so painting is clipped to that point and the image holds only what the check needs. Grabbing the handle widget itself would also be small, but `handle` is a pointer to const and `grab` is not a const member. It would also no longer show the handle as it appears within the splitter, which is what the check is about. In the cursor loop a local `QCursor` is enough, because copying a `QCursor` keeps its shape and pixmap.

Take a splitter of 1200 by 800 pixels whose handle starts at x 200, y 0 and is 5 pixels wide. The present lines render 960,000 pixels and read the one at (202, 2). The new lines render only the point (202, 2) and read it at (0, 0), still expecting `QColor(13, 96, 179)`. For the cursors, the loop makes 14 lookups today and 7 afterwards.

The coordinates need care, because the small image starts at the grabbed point, so the pixel to read is (0, 0). This also helps at a device pixel ratio of 2: today (202, 2) in the image would be the logical point (101, 1), which lies left of the handle, whereas (0, 0) in the small image still belongs to the wanted point. `grab` returns a null pixmap when the rectangle lies outside the widget, so I assert that the picture is not null before reading it, which makes a misplaced handle fail clearly. The colour, shape and pixmap checks keep their expected values.

@@ -82,9 +82,14 @@
     QApplication::processEvents();
     const QSplitterHandle *handle = Main->Frame().SplitterTreeView().handle(1);
     ASSERT_TRUE(handle->isVisible());
-    // Away from the grip in the handle's middle.
-    const QImage picture = Main->Frame().SplitterTreeView().grab().toImage();
-    EXPECT_EQ(picture.pixelColor(handle->geometry().center().x(), handle->geometry().top() + 2), QColor(13, 96, 179));
+    // Away from the grip in the handle's middle. Only this point is grabbed: a picture of the whole
+    // splitter would also paint the tree and the work area, which this check does not look at.
+    const QPoint point(handle->geometry().center().x(), handle->geometry().top() + 2);
+    const QImage picture = Main->Frame().SplitterTreeView().grab(QRect(point, QSize(1, 1))).toImage();
+    // A point outside the splitter would give no picture at all.
+    ASSERT_FALSE(picture.isNull());
+    // The picture begins at the grabbed point.
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(13, 96, 179));
     // A style sheet on the splitter would be passed down to the widgets inside it and give them a
     // QStyleSheetStyle. The colour must therefore come without one, and a plot window made
     // afterwards is checked for that style and for the frame's colour.
@@ -171,8 +176,10 @@
     // shapes instead: the pointer and line tools use 0, and adding points uses -1.
     for (int32_t number = 1; number <= 7; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(ScreenCursor(number).shape(), Qt::BitmapCursor);
-        EXPECT_FALSE(ScreenCursor(number).pixmap().isNull());
+        // Looked up once; both checks are about the same cursor.
+        const QCursor cursor = ScreenCursor(number);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_FALSE(cursor.pixmap().isNull());
     }
     EXPECT_EQ(ProgramCursorName(6), QStringLiteral("ZOOMIN"));
     EXPECT_EQ(ScreenCursor(0).shape(), Qt::ArrowCursor);
